A code on a folded or wrinkled pack can be read group by group, yet `FindCodeEnds` often returns false for it, because it looks for the code again only with the ordinary readings on lines through the region's centre. The frame scanner then has a code but no position for it. When the last code came from one of the two uneven attempts and the ordinary probe finds nothing, `FindCodeEnds` should look on the lines those attempts use, including the parallel ones, and return the ends when such a line holds the whole symbol. Ends found today must stay as they are.

`FindCodeEnds` is the only way a caller learns where a code lies, and the frame scanner simply returns when it gets false. The header says the ends are found by reading the lines of the final region again as the attempts read them. For the two uneven attempts that is not really true today, and this is the gap I want to close.

The present loop goes through `kProbeOffsets` and asks `MeetCode` for each angle. `MeetCode` probably relies on `ean::FindCodeOnLine`, which the reader header describes as trying the written and the framed reading. `UnevenLines` and `SecondUnevenLines` exist for symbols whose module width changes too unevenly for a frame, and they run after those readings have failed. So for the codes they give, `vMeetings` easily stays empty and the function returns false.

There is a second cause. When the voting lines give nothing, `ReadParallelUnevenLines` moves the centre across the line in steps of `kParallelStep`, which is 8, and votes there. It then restores the centre, so every probe line goes through a point where the bars may not be readable at all. Trying another reading on the same probe lines would therefore cover only part of the problem.

I add a fallback inside `FindCodeEnds`. It runs only when the ordinary probe has found nothing and `m_eLastAttempt` is one of the two uneven attempts. The probe itself stays first and unchanged in what it accepts, so whenever it finds the code today, the same meetings still go to `SquareEnds`. The gate also means that a code from any other attempt costs no extra work and gives no new result.

The fallback first takes the middle line and the two lines tilted by `VotingTilt`. I recompute the tilt from the middle line sampled afresh instead of trusting what `m_Lines` holds after `Scan`, because the value depends only on the region's extents and the length of that line. If none of the three lines gives the code, it takes lines parallel to the middle one over the larger of the two extents.

The function is const, and it has to stay const because its declaration cannot move and its contract says it changes nothing. So I cannot shift `m_nCenterX` or `m_nCenterY` the way the attempt does. I do not need to: on a line followed along one coordinate, moving the centre across the line changes only the cross coordinate of the centre. Adding the shift to `fCrossCentre` of a local `LineWalk` gives the same parallel line, and the cached lead steps still apply because the lead centre has not moved.

To avoid writing the sampling twice, I give `LineWalk` a `Sample` method that holds the body of `SampleLine`: backward half, reverse, forward half. It also returns the index of the centre's sample. Next to it, `Place` holds the arithmetic that `PlaceSample` ends with, so both member functions call the shared methods. `Sample` is a template on the steps type, because `CLeadSteps` is a private nested type that a file-local struct cannot name, while deduction works from inside the member functions.

`ean::ReadUnevenRuns` gives a code but no run index, so I have to find the symbol in the runs myself. The code is known at that point, and `CodeWidths` gives its 59 element widths. `FindUnevenSymbol` tries every dark run that still has 59 runs from it onward, in both directions, and keeps the one closest to those widths. The header says that runs turned over for a light-on-dark symbol are left that way, so the first guard bar is dark in either case.

`ReadsBackward` is no help here, because it scales all runs by one module width. Take two groups of the digit 0, with widths 3, 2, 1, 1: one cut as 60, 40, 20, 20 samples and one on a compressed fold cut as 30, 20, 10, 10. On its own scale each group has a module of 20 or 10 samples and a misfit of 0. On a shared module of 15, the first group alone is off by 1, 0.67, 0.33 and 0.33, which is more than two modules. So `GroupMisfit` scales each group separately.

A limit is still needed. A line may leave the frame before the end guard is complete, and then the best of the remaining places would be a wrong one. Two different digit patterns both add up to seven modules, so their widths differ by at least two modules in total. I therefore require a mean misfit below two modules per group, 24 over the twelve groups, and return -1 otherwise. That limit still leaves room for ink spread, and a line rejected by it only means that the next line is tried.

For the old and new results, take a column-followed line with centre (320, 240), slope 0, an uneven attempt as the last one and a larger extent of 20. Today, if the probe gives nothing, the result is false. In the new code the shifts are -16, -8, 0, 8 and 16. If the lines at -8 and 16 give `m_Code`, their meetings become the front and the back of `vMeetings`. On the line at 16, a sample 100 steps past the centre lies at x = 330, y = 256, whereas `PlaceSample`, which knows only the unshifted centre, would put it at y = 240.

Keeping the two outermost lines no longer needs `fLowest` and `fHighest` if lines are always tried from one side to the other. The first meeting fills both places and each later one replaces the back. That is true of my shifts and of the offsets `-fTilt`, `0.0f`, `fTilt`, since the tilt is not negative. It also needs `kProbeOffsets` to ascend, which I have to check before relying on it. If the tilt is zero, the three lines coincide and the two meetings are simply equal.

`SquareEnds` works for parallel lines as well: they cross the same outer edge of each end bar at two points, which is all it needs for the bars' direction. Only its comments speak of lines that turn about the centre, with meetings moving opposite ways. Side by side, the meetings move the same way, so the sign flip is not needed there. I correct both comments. `kParallelStep` moves out of `ReadParallelUnevenLines`, so that the attempt and the search for the ends use the same step.

Lines whose shifted centre falls outside the frame need no check of their own, because `Half` stops at the first point that lies outside, and a line left empty that way is one `ean::ExtractBarRuns` should reject as too short. A test should draw a symbol whose module width jumps between groups, check that `LastAttempt` is `UnevenLines`, and compare the ends with the drawn outer bar edges within a pixel or two. A second case should spoil the quiet zone near the centre so that only parallel lines read the code. Both should also be run with the symbol turned round, where the start guard must still come first, and an evenly printed symbol should give the same ends as before.

@@ -108,6 +108,28 @@
         vOut.resize(nBefore + k);
     }
 
+    // The whole line into vOut, emptied first: the half behind the centre is read
+    // outward, then turned round in place. Returns the index of the centre's sample,
+    // -1 when the centre lies outside the frame.
+    template <class CSteps>
+    std::int32_t Sample(const CSteps& steps, ELineSampling eSampling, std::vector<std::uint8_t>& vOut) const {
+        vOut.clear();
+        Half(steps.vBackward, steps.vBackwardOffsets, eSampling, vOut);
+        const std::int32_t nCentre = static_cast<std::int32_t>(vOut.size()) - 1;
+        std::reverse(vOut.begin(), vOut.end());
+        Half(steps.vForward, steps.vForwardOffsets, eSampling, vOut);
+        return nCentre;
+    }
+
+    // Where the point nSteps sampling steps past the centre lies in the frame.
+    void Place(std::int32_t nSteps, float* pfX, float* pfY) const {
+        const float fLead = fLeadCentre + static_cast<float>(nSteps) * kSampleStep;
+        const float fCross = (fLead - fLeadCentre) * fSlope + fCrossCentre;
+        const bool bByRows = nLeadStride != 1;
+        *pfX = bByRows ? fCross : fLead;
+        *pfY = bByRows ? fLead : fCross;
+    }
+
     std::uint8_t At(int nLead, int nCross) const {
         return pFrame[static_cast<std::size_t>(nLead) * nLeadStride + static_cast<std::size_t>(nCross) * nCrossStride];
     }
@@ -148,14 +170,9 @@
 
 void CDecoderEAN::SampleLine(const std::uint8_t* pFrame, float fOffset, ELineSampling eSampling,
                              std::vector<std::uint8_t>& vSamples) const {
-    vSamples.clear();
     const LineWalk walk = WalkThrough(pFrame, m_fAngle + fOffset, m_nCenterX, m_nCenterY, m_nWidth, m_nHeight);
     const CLeadSteps& steps = LeadSteps(walk.nLeadStride != 1, walk.fLeadCentre, walk.nLeadLimit, walk.nLeadStride);
-
-    // The half behind the centre is read outward, then turned round in place.
-    walk.Half(steps.vBackward, steps.vBackwardOffsets, eSampling, vSamples);
-    std::reverse(vSamples.begin(), vSamples.end());
-    walk.Half(steps.vForward, steps.vForwardOffsets, eSampling, vSamples);
+    walk.Sample(steps, eSampling, vSamples);
 }
 
 // The step of a tenth of a pixel accumulates in single precision, so the points
@@ -304,8 +321,8 @@
 }
 
 // The ends of a symbol from where lines met its first and last bar: one line's
-// meetings as they are; two lines at different angles meet the outer edge of each
-// end bar at two points, which give the bars' true direction (the located angle
+// meetings as they are; two lines at different angles, or side by side, meet the
+// outer edge of each end bar at two points, which give the bars' true direction (the located angle
 // is only as good as the 8-pixel cells it comes from), and the ends are then put
 // on a line square to the bars through the middle of the meetings.
 void SquareEnds(const std::vector<std::array<float, 4>>& vMeetings, float (&pfEnds)[4]) {
@@ -315,8 +332,9 @@
     const std::array<float, 4>& b = vMeetings.back();
     // Both lines must read the symbol the same way round.
     if ((a[2] - a[0]) * (b[2] - b[0]) + (a[3] - a[1]) * (b[3] - b[1]) <= 0.0f) return;
-    // Each end bar's edge, from one meeting to the other. The lines turn about the
-    // centre, so the two meetings move opposite ways along the bars at either end.
+    // Each end bar's edge, from one meeting to the other. Between lines that turn
+    // about the centre the meetings move opposite ways along the bars at either end,
+    // between lines side by side the same way.
     const float sx = a[0] - b[0], sy = a[1] - b[1];
     float ex = a[2] - b[2], ey = a[3] - b[3];
     if (sx * ex + sy * ey < 0.0f) {
@@ -363,6 +381,51 @@
     return fBackward < fForward;
 }
 
+// Pixels between neighbouring parallel lines of the group-by-group reading.
+constexpr int kParallelStep = 8;
+
+// How far the symbol whose runs start at nFirst is from a code's widths, in modules
+// over all digit groups. Each group is taken on its own scale: on a wrinkled pack
+// no single module width serves the whole symbol.
+float GroupMisfit(const std::vector<EANRun>& vRuns, int nFirst, bool bBackward,
+                  const std::uint8_t (&widths)[ean::kSymbolRuns]) {
+    const int nOrigin = bBackward ? nFirst + ean::kSymbolRuns - 1 : nFirst;
+    const int nStep = bBackward ? -1 : 1;
+    float fMisfit = 0.0f;
+    for (int nGroup = 0; nGroup < 2 * ean::kDigitsPerHalf; ++nGroup) {
+        const int nStart = ean::GroupStart(nGroup);
+        const int nEnd = nStart + ean::kRunsPerDigit;
+        std::int32_t nTotal = 0;
+        for (int k = nStart; k < nEnd; ++k) nTotal += vRuns[nOrigin + nStep * k].length;
+        const float fModule = static_cast<float>(nTotal) / static_cast<float>(ean::kModulesPerDigit);
+        for (int k = nStart; k < nEnd; ++k)
+            fMisfit += std::fabs(static_cast<float>(vRuns[nOrigin + nStep * k].length) / fModule - widths[k]);
+    }
+    return fMisfit;
+}
+
+// The first run of the whole symbol that fits the code best group by group, and
+// whether it reads against the line; -1 when none fits. Any two digit patterns lie
+// two modules or more apart, so the groups must fit more closely than that in the mean.
+int FindUnevenSymbol(const std::vector<EANRun>& vRuns, const EANCode& code, bool& bBackward) {
+    constexpr float kGroupMisfitLimit = 2.0f;
+    std::uint8_t widths[ean::kSymbolRuns];
+    CodeWidths(code, widths);
+    int nBest = -1;
+    float fBest = kGroupMisfitLimit * static_cast<float>(2 * ean::kDigitsPerHalf);
+    for (int nFirst = 0; nFirst + ean::kSymbolRuns <= static_cast<int>(vRuns.size()); ++nFirst) {
+        if (vRuns[nFirst].colour != ean::kDark) continue;
+        for (bool bTurned : {false, true}) {
+            const float fMisfit = GroupMisfit(vRuns, nFirst, bTurned, widths);
+            if (!(fMisfit < fBest)) continue;
+            fBest = fMisfit;
+            nBest = nFirst;
+            bBackward = bTurned;
+        }
+    }
+    return nBest;
+}
+
 }  // namespace
 
 bool CDecoderEAN::FindCodeEnds(const std::uint8_t* pFrame, float (&pfEnds)[4]) const {
@@ -372,21 +435,53 @@
     // gives where that line meets the first and the last bar. The two lines that
     // read it furthest apart in angle are kept.
     std::vector<std::array<float, 4>> vMeetings;
-    float fLowest = 0.0f, fHighest = 0.0f;
     std::vector<std::uint8_t> vSamples;
     EANLineBuffers buffers;
-    for (float fOffset : kProbeOffsets) {
-        std::array<float, 4> meeting;
-        if (!MeetCode(pFrame, fOffset, vSamples, buffers, meeting)) continue;
+    std::array<float, 4> meeting{};
+    // Lines are tried in order from one side to the other, so the first and the last
+    // meeting are the ones furthest apart.
+    auto Keep = [&] {
+        if (vMeetings.empty())
+            vMeetings = {meeting, meeting};
+        else
+            vMeetings.back() = meeting;
+    };
+    for (float fOffset : kProbeOffsets)
+        if (MeetCode(pFrame, fOffset, vSamples, buffers, meeting)) Keep();
+
+    // A code read group by group may show in no other reading: the lines of that
+    // attempt are read its way again, the voting lines first, then the parallel ones.
+    if (vMeetings.empty() &&
+        (m_eLastAttempt == EEANAttempt::UnevenLines || m_eLastAttempt == EEANAttempt::SecondUnevenLines)) {
+        // nShift moves the line across itself, in pixels.
+        auto MeetUneven = [&](float fOffset, std::int32_t nShift) {
+            LineWalk walk = WalkThrough(pFrame, m_fAngle + fOffset, m_nCenterX, m_nCenterY, m_nWidth, m_nHeight);
+            walk.fCrossCentre += static_cast<float>(nShift);
+            const std::int32_t nCentre =
+                walk.Sample(LeadSteps(walk.nLeadStride != 1, walk.fLeadCentre, walk.nLeadLimit, walk.nLeadStride),
+                            ELineSampling::Nearest, vSamples);
+            EANCode code;
+            if (!ean::ExtractBarRuns(vSamples, ean::kUsualCut, buffers) ||
+                !ean::ReadUnevenRuns(buffers.vRuns, code) || !(code == m_Code))
+                return false;
+            bool bBackward = false;
+            const int nFirst = FindUnevenSymbol(buffers.vRuns, m_Code, bBackward);
+            if (nFirst < 0) return false;
+            const EANRun& first = buffers.vRuns[nFirst];
+            const EANRun& last = buffers.vRuns[nFirst + ean::kSymbolRuns - 1];
+            const int nStart = bBackward ? 2 : 0;
+            walk.Place(first.start - nCentre, &meeting[nStart], &meeting[nStart + 1]);
+            walk.Place(last.start + last.length - nCentre, &meeting[2 - nStart], &meeting[3 - nStart]);
+            return true;
+        };
+        SampleLine(pFrame, 0.0f, vSamples);
+        const float fTilt = VotingTilt(vSamples);
+        for (float fOffset : {-fTilt, 0.0f, fTilt})
+            if (MeetUneven(fOffset, 0)) Keep();
         if (vMeetings.empty()) {
-            vMeetings = {meeting, meeting};
-            fLowest = fHighest = fOffset;
-        } else if (fOffset < fLowest) {
-            vMeetings.front() = meeting;
-            fLowest = fOffset;
-        } else if (fOffset > fHighest) {
-            vMeetings.back() = meeting;
-            fHighest = fOffset;
+            const std::int32_t nReach = std::max(std::abs(m_nExtentPos), std::abs(m_nExtentNeg));
+            for (std::int32_t d = -(nReach / kParallelStep) * kParallelStep; d <= nReach; d += kParallelStep)
+                if (MeetUneven(0.0f, d)) Keep();
         }
     }
     if (vMeetings.empty()) return false;
@@ -423,12 +518,8 @@
     const CLeadSteps& steps = LeadSteps(walk.nLeadStride != 1, walk.fLeadCentre, walk.nLeadLimit, walk.nLeadStride);
     std::vector<std::uint8_t> vBackward;
     walk.Half(steps.vBackward, steps.vBackwardOffsets, ELineSampling::Nearest, vBackward);
-    const float fCentre = static_cast<float>(vBackward.size()) - 1.0f;
-    const float fLead = walk.fLeadCentre + (static_cast<float>(nSample) - fCentre) * kSampleStep;
-    const float fCross = (fLead - walk.fLeadCentre) * walk.fSlope + walk.fCrossCentre;
-    const bool bByRows = walk.nLeadStride != 1;
-    *pfX = bByRows ? fCross : fLead;
-    *pfY = bByRows ? fLead : fCross;
+    const std::int32_t nCentre = static_cast<std::int32_t>(vBackward.size()) - 1;
+    walk.Place(nSample - nCentre, pfX, pfY);
 }
 
 // A sampled line cut the usual way and read group by group.
@@ -459,7 +550,6 @@
 // reach either side, until kParallelVotes lines agree. A code needs two lines, and
 // no line may read another one.
 bool CDecoderEAN::ReadParallelUnevenLines(const std::uint8_t* pFrame) {
-    constexpr int kParallelStep = 8;
     constexpr int kParallelVotes = 3;
     float fX0, fY0, fX1, fY1;
     PlaceSample(pFrame, 0.0f, 0, &fX0, &fY0);
